When a code's thumbnail is one of its own pictures, the files given for removal can name it twice, or name it while a picture row still refers to it. Name each file once, and only when no picture row of that code needs it.

removePreviews reads thumb_file and pair_file for a code and appends each non-NULL name to files, then clears the preview columns. It treats a preview as a file of its own. That assumption is wrong, because a thumbnail may be one of the code's pictures, and the caller removes from disk whatever names it gets.

Two cases go wrong. Suppose files already holds "a.png" from the deleted picture row, thumb_file is also "a.png" and pair_file is "p.png". The present lines give "a.png", "a.png", "p.png", so the caller handles one file twice, which probably means a failed second removal. The other case comes from purgeExpiredPictures, which takes at most limit picture rows per call and can split a code. If it took only "b.png" while the row for "a.png" remains, the present lines give "b.png", "a.png", and the file goes while a row still names it. With the new lines the first case gives "a.png", "p.png" and the second gives only "b.png".

Removing duplicates from the finished list would fix the first case but not the second, so the SELECT itself has to check the pictures table. It gives NULL for a preview that a remaining picture row of the same code names, and the existing isNull test then skips it. Leaving the name out loses nothing: the picture row still holds it and should give it when that row is deleted. A std::find over files handles names already collected, and it also covers a thumbnail and a pair preview that share one file. The search is linear, which I accept because a deletion or a limited purge should collect few names.

The preview columns are still cleared in every case, and a code without a row still returns early. Tests should cover a deletion whose thumbnail is its own picture, and a purge with limit 1 over a code with two expired pictures, repeated until both are gone: across those calls each name should appear exactly once. Separate preview files must still be returned as before.

@@ -3,6 +3,7 @@
 #include "server/sqlite_statement.h"
 #include "server/sqlite_store.h"
 
+#include <algorithm>
 #include <set>
 
 namespace BL::Server {
@@ -146,17 +147,27 @@
     return files;
 }
 
+// A preview may be one of the code's own pictures. Its name is added once, and not while a picture
+// row still names the file: that row gives the name when it is deleted itself.
 void CSqliteStore::removePreviews(const std::string& code, std::vector<std::string>* files)
 {
     {
-        CStatement select(*this, "SELECT thumb_file, pair_file FROM codes WHERE code = ?1");
+        CStatement select(*this, "SELECT CASE WHEN thumb_file NOT IN"
+                                 " (SELECT file FROM pictures WHERE code = ?1) THEN thumb_file END,"
+                                 " CASE WHEN pair_file NOT IN"
+                                 " (SELECT file FROM pictures WHERE code = ?1) THEN pair_file END"
+                                 " FROM codes WHERE code = ?1");
         select.bind(1, code);
         // A code without a row adds no names and leaves nothing to clear.
         if (!select.step())
             return;
-        for (int column = 0; column < 2; ++column)
-            if (!select.isNull(column))
-                files->push_back(select.text(column));
+        for (int column = 0; column < 2; ++column) {
+            if (select.isNull(column))
+                continue;
+            const std::string name = select.text(column);
+            if (std::find(files->begin(), files->end(), name) == files->end())
+                files->push_back(name);
+        }
     }
     CStatement clear(*this, "UPDATE codes SET thumb_file = NULL, thumb_width = NULL, thumb_height = NULL,"
                             " pair_file = NULL, pair_width = NULL, pair_height = NULL WHERE code = ?1");
